BENCH.COM always times 500 alarm cycles and 10 password checks. The BIOS time of day advances only about 18 times a second, so a fast PC finishes the checks within a few ticks, and the printed milliseconds are then coarse or even zero.

Let the user ask for a longer run on the command line: `BENCH n`, with n from 1 to 99, should make n times as many repetitions of both measurements. The averages must stay correct for long runs. Without an argument, the repetitions and the output stay as they are. Any other argument should print a usage line and time nothing.

The program reads the BIOS tick count before and after a fixed number of repetitions and divides the difference by that number. The repetition counts are the constants kCycles, which is 500, and kChecks, which is 10. The clock has a resolution of one tick, about 55 ms, so the quality of each average depends on how many ticks the whole run takes. On a slow machine that is enough, but nothing in the present lines helps when the run is short.

The password check shows it best, because it has only 10 repetitions. Suppose one check takes 16 ms. Ten of them take 160 ms, which is just under three ticks, so the difference is 2 or 3. With 3 ticks, write_ms_each computes 3 * 54923 / 10 = 16476 and prints "16.476 ms"; with 2 ticks it prints "10.984 ms". The same machine can therefore give two very different answers. If all ten checks fit inside one tick, the answer can be "0.000 ms".

With `BENCH 20` the same machine makes 200 checks in about 3.2 seconds, which is 58 or 59 ticks. A difference of 58 gives 58 * 54923 / 200 = 15927, printed as "15.927 ms". One tick more or less now moves the result by about 0.27 ms instead of about 5.5 ms. That is the whole benefit of the factor: the clock stays as coarse as it is, but its error is spread over more repetitions.

I considered raising the two constants instead. That would make every run longer, including those on slow machines and the DOSBox run that the header comment mentions, where the present counts are probably adequate. Repeating until enough ticks have passed would also work, but it would change how many repetitions a plain run makes, and it would read the clock inside the timed loop. A factor on the command line leaves the plain run alone and lets the person at the PC decide.

DOS leaves the command tail in the program's PSP: a length byte at offset 80h, followed by the text. BENCH.COM is a .COM program, so its code segment should be the PSP's segment, provided the startup code does not move it. The bios namespace already offers code_segment and far_load8, so factor_asked needs no new service. The offset fits beside the other fixed addresses as the constant kCommandTail.

The parsing is strict but allows blanks. An empty tail, or one of only spaces and tabs, gives 1, which matters because a command shell may leave a blank in the tail after it takes out a redirection. Digits make a number, and blanks may stand before and after it. A second number, a letter, a zero or a value above 99 gives 0, which stands for a refusal. The limit is tested after each digit, so a long row of digits cannot wrap around to a valid value. The loop index is 16 bits wide, so it ends even if the length byte is 255.

The refusal has to come before DosPc and TextConsole are constructed. The console hides the cursor from its constructor on, and a usage message should not have that side effect. So dos_main asks for the factor first, and on 0 it writes the usage text and returns 1, which probably becomes the program's exit code. A run that does its timing goes on to the same construction and measurement order as today.

Longer runs expose a limit in write_ms_each. It multiplies all the ticks by 54923 before it divides, and that product no longer fits in 32 bits from 78200 ticks on, which is about 71 minutes. A factor of 99 makes 49500 alarm cycles, and a display whose video memory is slow to write could reach that. For 80000 ticks over 49500 cycles the present expression wraps and prints "1.997 ms", while the true value is "88.764 ms". A 64-bit division would solve it too, but it may need a compiler support routine that a freestanding DOS build does not necessarily link.

Instead I divide first and treat the remainder separately: ticks / count times 54923, plus ticks % count times 54923 / count. In integer arithmetic this is exactly the same quotient as before whenever the old product fitted, so 3 ticks over 10 checks still give 16476. The remainder is always below count, so its product fits as long as count is at most 78199. The largest count is 99 * 500 = 49500, and a static_assert ties that bound to the constants, so that a later change to them cannot break it silently.

Both loops and both averages must use the same multiplied counts, so I compute cycles and checks once and pass them to each. A check should pin down that no argument and `BENCH 1` behave alike, that " 20 " is accepted, and that "0", "100", "5x" and "2 3" print the usage line without timing. The two output lines keep their wording, so a script that reads them needs no change. A run that crosses midnight, when the BIOS count restarts, still gives a useless difference, as it does today.

@@ -1,5 +1,7 @@
 // BENCH.COM: what one alarm cycle's screen output and one password check
 // cost on this PC, timed by the BIOS time of day over many repetitions.
+// BENCH n, with n from 1 to 99, makes n times as many of them, for a PC that
+// is otherwise done within a few ticks.
 // Not a test: bench/dos/dos_bench.py runs it in DOSBox.
 #include "console/pc_codes.h"
 #include "console/text_console.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-constexpr int kCycles = 500;
-constexpr int kChecks = 10;
+// The repetitions of a plain run; a factor on the command line multiplies them.
+constexpr uint32_t kCycles = 500;
+constexpr uint32_t kChecks = 10;
+constexpr uint32_t kMostFactor = 99;  // as kUsage says
+constexpr char kUsage[] = "usage: BENCH [n], n from 1 to 99: n times the repetitions\r\n";
+constexpr uint16_t kCommandTail = 0x80;  // in the PSP: a length byte, then the text
 constexpr uint32_t kTicksIn1000Seconds = 18207;  // 1 193 182 / 65536 a second
 constexpr uint16_t kTimeOfDayLow = 0x6C;  // the BIOS's tick count, in its data area
 constexpr uint16_t kTimeOfDayHigh = 0x6E;
@@ -24,6 +30,29 @@
   const uint32_t high = bios::far_load16(bios::kBiosDataSegment, kTimeOfDayHigh);
   bios::interrupts_on();
   return high << 16 | low;
+}
+
+// The factor on the command line: 1 where there is none, 0 for anything but
+// one number from 1 to kMostFactor, with or without blanks around it.
+uint32_t factor_asked() {
+  const uint16_t psp = bios::code_segment();  // a .COM program's own segment
+  const uint8_t length = bios::far_load8(psp, kCommandTail);
+  uint32_t factor = 0;
+  bool begun = false;
+  bool ended = false;
+  for (uint16_t i = 1; i <= length; ++i) {
+    const uint8_t c = bios::far_load8(psp, kCommandTail + i);
+    if (c == ' ' || c == chars::kTab) {
+      ended = begun;
+    } else if (c >= '0' && c <= '9' && !ended) {
+      begun = true;
+      factor = factor * 10 + (c - '0');
+      if (factor > kMostFactor) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return begun ? factor : 1;
 }
 
 // The console calls of one alarm cycle (lock/intruder_alarm.cpp), its beep
@@ -48,7 +77,10 @@
 
 // Microseconds from BIOS ticks over `count` repetitions, as "N.NNN ms".
 void write_ms_each(uint32_t ticks, uint32_t count) {
-  const uint32_t microseconds = ticks * (1000000000u / kTicksIn1000Seconds) / count;
+  constexpr uint32_t kTick = 1000000000u / kTicksIn1000Seconds;  // in microseconds
+  // Quotient and remainder apart: a long run's ticks * kTick passes 32 bits.
+  static_assert(kMostFactor * kCycles <= 0xFFFFFFFFu / kTick, "the remainder's product fits");
+  const uint32_t microseconds = ticks / count * kTick + ticks % count * kTick / count;
   char text[16];
   int at = 15;
   text[at] = 0;
@@ -69,20 +101,27 @@
 extern "C" int dos_main() {
   using namespace sentrik;
   using namespace sentrik::dos;
+  const uint32_t factor = factor_asked();
+  if (factor == 0) {  // before the console hides the cursor
+    write(kUsage);
+    return 1;
+  }
+  const uint32_t cycles = kCycles * factor;
+  const uint32_t checks = kChecks * factor;
   DosPc pc;  // not taken over: the system's timer keeps the time
   TextConsole console(pc);
   const uint32_t start = bios_ticks();
-  for (int i = 0; i < kCycles; ++i) alarm_cycle_screen(console);
+  for (uint32_t i = 0; i < cycles; ++i) alarm_cycle_screen(console);
   const uint32_t cycles_done = bios_ticks();
   uint8_t salt[kSaltSize] = {};
   uint8_t hash[kHashSize];
-  for (int i = 0; i < kChecks; ++i)
+  for (uint32_t i = 0; i < checks; ++i)
     crypto::pbkdf2_sha256(reinterpret_cast<const uint8_t*>("password"), 8, salt, kSaltSize,
                           kCopyIterations, hash, kHashSize);
   const uint32_t checks_done = bios_ticks();
   console.clear_screen();
   write("alarm cycle (screen): ");
-  write_ms_each(cycles_done - start, kCycles);
+  write_ms_each(cycles_done - start, cycles);
   write("\r\npassword check (");
   char rounds[12];
   int at = 11;
@@ -90,7 +129,7 @@
   for (uint32_t v = kCopyIterations; v > 0 || at == 11; v /= 10) rounds[--at] = static_cast<char>('0' + v % 10);
   write(rounds + at);
   write(" rounds): ");
-  write_ms_each(checks_done - cycles_done, kChecks);
+  write_ms_each(checks_done - cycles_done, checks);
   write("\r\n");
   return 0;
 }
